The values command writes a record for every day it walks, even when the request's min_critical asks for two or three critical cycles. Such a request should list the curve values of just the days with at least that many. With the default of one, every day must still be listed.

The loop in run_values calls put_record for every day from the first to the last, and the only thing it does with the bits from critical_bits_of is hand them to the record. The request carries min_critical, with a default of 1, but this loop never compares it with anything. Someone who wants the curve values on the double and triple critical days therefore has to pick them out of the full list afterwards.

The awkward value is 1. Read literally, it would drop every day with no critical cycle, and every request that leaves the default alone would lose most of its records. So for this command a threshold of 1 or below has to mean all days, and the filter starts at 2. The cost is that a request cannot ask for days with at least one critical cycle here, because that is indistinguishable from the default. I accept that and state it in a comment.

critical_cycle_count already gives the number of cycles for a set of bits, but it is an ordinary function declared in a header, and calling it for each day would put a call into a loop that is written to avoid them. There are only eight sets of bits, so I ask it eight times before the loop and index the answers by day. Testing before put_record is also better than testing inside each format's writer: one check serves all formats, and a skipped day never reaches the JSON separator, which is put in as part of writing a record. Skipping with continue still steps the date and the phases, since both are stepped in the for header, and p does not move, so there is nothing to flush.

Take three days starting on the birth date. The first has all phases at 0 and bits 7, and the next two have bits 0. With min_critical at 2, the present loop writes three records and the new one writes only the first; with 1, both write three. Day count 322 has physical phase 0 and emotional phase 14, so its bits are 3: it is kept at 2 and dropped at 3. Tests should pin those cases, plus a JSON run where the first days are skipped and one where no day qualifies, which should give an empty array. Whether the command line lets this threshold through for values still has to be checked.

@@ -26,6 +26,18 @@
             }
     }
     int of(const cycle_phases& phases, int k) const { return percent[k][phases.phase[k]]; }
+};
+
+// Which days are listed, by their flag bits. A least number of one, the
+// request's default, lists every day, the plain ones too; from two on, only
+// the days with that many critical cycles. Counted once, not once a day.
+struct listed_days {
+    bool listed[8];
+    explicit listed_days(std::int16_t min_critical) {
+        for (std::int16_t bits = 0; bits < 8; ++bits)
+            listed[bits] = min_critical <= 1 || critical_cycle_count(bits) >= min_critical;
+    }
+    bool has(std::int16_t bits) const { return listed[bits]; }
 };
 
 // "Втр 11 Июл 1972    10717   -27  -100  -100  фэи", blanks at the end taken off.
@@ -86,8 +98,11 @@
         // only when the buffer is full enough to go out.
         char* p = sink.place();
         const char* full_at = sink.full_at();
+        const listed_days wanted(request.min_critical);
         for (std::int64_t t = 0; t < days; ++t, step_walk(day), step_phases(phases)) {
-            p = put_record(p, critical_bits_of(phases));
+            const std::int16_t bits = critical_bits_of(phases);
+            if (!wanted.has(bits)) continue;
+            p = put_record(p, bits);
             if (p < full_at) continue;
             sink.placed(p);
             p = sink.place();
